The panel enable test is hard to read and hard to diagnose. Each row describes the window state with a run of unlabelled true/false arguments, so a reader has to count positions to see what differs between two rows, and swapped arguments still compile. A failing check in the table names the control but not the row. The same test also covers the focused position field and the run count field, which are separate rules.

Make each state readable by name, have table failures identify their row, and let the three rules report separately. Keep the same input states and expectations.

The table in `PanelRulesTest.EnableTable` gets its inputs from a local lambda, `in`, which takes a mode, four booleans in a row (`selected`, `linkUp`, `ready`, `busy`) and an axis count. The expected results are positional booleans as well, so a row is mostly a string of `true` and `false`. Two single-letter constants, `E` and `M`, shorten the calls but give the reader one more thing to look up.

The cost shows when two rows are compared. The ready row with four axes is `in(M, true, true, true, false, 4)` and the busy row is `in(M, true, true, true, true, 4)`. They differ only in the fifth argument, and I have to go back to the lambda to learn that this is `busy`. Because the four arguments share a type, swapping `linkUp` and `ready` compiles without complaint and quietly tests another state. The last three rows carry trailing comments such as `// not ready`, which suggests that the arguments do not speak for themselves.

The loop has a related weakness. `EXPECT_EQ(e.start, c.panel)` is one source line that runs for all seven rows. If it fails, the report gives that line and the two boolean values, so the control is known but the row is not. The trailing comments that could tell me are invisible to the test program.

The states have a natural centre, which is a selected machine in machine mode with its link up, its controller ready and nothing running. Nearly everything else is that state with one or two things changed. So I write `readyMachine(axes)` for the centre, `notReadyMachine(axes)` which clears `ready`, and `linkDownMachine(axes)` which starts from the not-ready state and also clears `linkUp`. The remaining three states appear in one row each, so they are local variables in the table test that override a single field: the mode, `busy` or `machineSelected`.

I considered keeping one function and filling `PanelInputs` with designated initializers in each row. `PanelInputs` is a plain aggregate with default member values, so that would work. However, every machine row would then repeat the mode and the selection, and most would repeat the link state, which makes the rows longer and still hides the one field that matters. Small enum classes in place of the booleans would prevent swaps, but they would add types that exist only for this test. Named starting states remove both the repetition and the argument order.

The inputs must come out exactly as before. `in(M, true, true, false, false, 3)` gives machine mode, a selected machine, the link up, not ready, not busy and three axes. `notReadyMachine(3)` gives the same six values: it takes mode, selection, link and axis count from `readyMachine(3)`, clears `ready`, and leaves `busy` at its default of false. In both forms `countRunsOn` stays false and `focusedAxisField` stays at -1 until a test sets them.

Two rows need more care. The editor row currently passes `true, true, true, false, 3`, so it is a ready three-axis machine seen in editor mode, and starting from `readyMachine(3)` with only the mode changed reproduces it. The row without a machine passes false for selection, link, readiness and busy with four axes. It therefore has to start from `linkDownMachine(4)` and not from the ready state, otherwise it would claim that a missing machine has a live link.

For the failure report, each row gets a short text as its first member, and the loop passes it to `SCOPED_TRACE`. If the start button were wrongly enabled while a program runs, the present output would show only that `e.start` and `c.panel` differ. With the trace, the same failure also carries the text "busy". I keep the field-by-field checks and do not compare a whole `PanelEnable`, because a single comparison would no longer say which control is wrong. The row texts also take over from the trailing comments, so the description exists once and reaches the output.

The checks after the loop are about other rules. One says that the focused position field stays usable while the controller is not ready but not while busy, and the other says that the run count field is enabled until `countRunsOn` is set. Neither uses the table, and they sit in the same test probably because the lambda is local to it. Once the states are functions in the anonymous namespace, each rule can be its own test with its own name, and its comment can sit above it. The order inside each one matters and stays: the focused field is checked first without `busy` and then with it.

No expectation moves. The seven rows keep their expected panel, machine list, file, axis button and second pad values in the same order, and the comment that calls the second row the one with the link down and two axes still fits. The position field checks still expect only the second of four fields enabled, then none. The run count check still starts from a two-axis machine with the link down.

One visible effect is that the suite lists three panel tests where it had one. `EnableTable` keeps its name, so a filter on that name still runs the table but no longer runs the two smaller rules; a filter on `PanelRulesTest.*` covers all of them. Since this is test code that only rearranges how inputs are built, nothing further needs pinning down, and the existing expectations are the proof that the states are equivalent.

@@ -19,39 +19,59 @@
   EXPECT_EQ(periodicTitleText(u"/p/a.mll", false, u""), u"a.mll ");
 }
 
+// A selected machine with its link up and its controller ready. busy, countRunsOn and
+// focusedAxisField keep their PanelInputs defaults; each test changes only what it is about.
+PanelInputs readyMachine(int axes) {
+  PanelInputs i;
+  i.mode = WindowMode::Machine;
+  i.machineSelected = true;
+  i.linkUp = true;
+  i.ready = true;
+  i.axisCount = axes;
+  return i;
+}
+
+PanelInputs notReadyMachine(int axes) {
+  PanelInputs i = readyMachine(axes);
+  i.ready = false;
+  return i;
+}
+
+// Without a link the controller cannot report its ready state either.
+PanelInputs linkDownMachine(int axes) {
+  PanelInputs i = notReadyMachine(axes);
+  i.linkUp = false;
+  return i;
+}
+
 TEST(PanelRulesTest, EnableTable) {
-  // Sets only the six named inputs; focusedAxisField and countRunsOn keep their PanelInputs
-  // defaults until set below.
-  auto in = [](WindowMode mode, bool selected, bool linkUp, bool ready, bool busy, int axes) {
-    PanelInputs i;
-    i.mode = mode;
-    i.machineSelected = selected;
-    i.linkUp = linkUp;
-    i.ready = ready;
-    i.busy = busy;
-    i.axisCount = axes;
-    return i;
-  };
-  const auto E = WindowMode::Editor, M = WindowMode::Machine;
+  PanelInputs editorMode = readyMachine(3);
+  editorMode.mode = WindowMode::Editor;
+  PanelInputs running = readyMachine(4);
+  running.busy = true;
+  PanelInputs noMachine = linkDownMachine(4);
+  noMachine.machineSelected = false;
   // In each case, panel covers the zero buttons, start and magazine, and files covers the file
   // buttons and the editor. For example, the second row has the link down and two axes, so only
   // the first two axis buttons are on.
   struct Case {
+    const char* state;
     PanelInputs in;
     bool panel, machineList, files;
     std::array<bool, 4> axisButtons;
     bool secondPad;
   } cases[] = {
-      {in(E, true, true, true, false, 3), false, false, true, {false, false, false, false}, false},
-      {in(M, true, false, false, false, 2), true, true, false, {true, true, false, false}, false},
-      {in(M, true, true, true, false, 3), true, true, false, {true, true, true, false}, true},
-      {in(M, true, true, true, false, 4), true, true, false, {true, true, true, true}, true},
-      {in(M, true, true, false, false, 4), false, false, false, {false, false, false, false}, false},  // not ready
-      {in(M, true, true, true, true, 4), false, false, false, {false, false, false, false}, false},    // busy
-      {in(M, false, false, false, false, 4), false, true, false, {false, false, false, false}, false}, // no machine
+      {"editor mode", editorMode, false, false, true, {false, false, false, false}, false},
+      {"link down, 2 axes", linkDownMachine(2), true, true, false, {true, true, false, false}, false},
+      {"ready, 3 axes", readyMachine(3), true, true, false, {true, true, true, false}, true},
+      {"ready, 4 axes", readyMachine(4), true, true, false, {true, true, true, true}, true},
+      {"not ready", notReadyMachine(4), false, false, false, {false, false, false, false}, false},
+      {"busy", running, false, false, false, {false, false, false, false}, false},
+      {"no machine", noMachine, false, true, false, {false, false, false, false}, false},
   };
-  // Each row is checked field by field, so a failure names the exact control that differs.
+  // Each row is checked field by field under its state, so a failure names the row and the control.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     PanelEnable e = computePanelEnable(c.in);
     EXPECT_EQ(e.zeroButtons, c.panel);
     EXPECT_EQ(e.start, c.panel);
@@ -62,17 +82,23 @@
     EXPECT_EQ(e.axisButton, c.axisButtons);
     EXPECT_EQ(e.secondJogPad, c.secondPad);
   }
-  // The focused position field stays usable while the controller is not ready,
-  // but not while busy; the run count field follows the count-runs switch.
-  PanelInputs notReady = in(M, true, true, false, false, 3);
+}
+
+// The focused position field stays usable while the controller is not ready,
+// but not while busy.
+TEST(PanelRulesTest, FocusedAxisFieldStaysUsableUnlessBusy) {
+  PanelInputs notReady = notReadyMachine(3);
   // Field 1 is focused while not ready, so only the second of the four position fields stays
   // enabled; setting busy then disables it too.
   notReady.focusedAxisField = 1;
   EXPECT_EQ(computePanelEnable(notReady).axisField, (std::array<bool, 4>{false, true, false, false}));
   notReady.busy = true;
   EXPECT_EQ(computePanelEnable(notReady).axisField, (std::array<bool, 4>{false, false, false, false}));
-  // The run count field is enabled until countRunsOn is set.
-  PanelInputs counting = in(M, true, false, false, false, 2);
+}
+
+// The run count field is enabled until countRunsOn is set.
+TEST(PanelRulesTest, RunCountFollowsCountRunsSwitch) {
+  PanelInputs counting = linkDownMachine(2);
   EXPECT_TRUE(computePanelEnable(counting).runCount);
   counting.countRunsOn = true;
   EXPECT_FALSE(computePanelEnable(counting).runCount);
